The code in the recordings fuzz target that makes the first recording's check right is hard to follow. It uses bare offsets and repeats the arithmetic for the check's position in the hash range and in the write loop. If the two drifted apart, the second pass would quietly exercise nothing new. State the layout once and compute the position once, with identical inputs played as today.

LLVMFuzzerTestOneInput plays each input as it came, then rewrites the first recording's check and plays the result again. To do that it has to know where the check sits, and that knowledge is spread over bare numbers: 21 as the smallest size, data[9] to data[12] for the body length, 13 for everything before the body, and 8 for the check. The expression 13 + body - 8 appears once as the length to hash and once more as the place to write. A slip in either one that stayed within the input would not crash anything. The second pass would merely carry a wrong check, and the target would lose the coverage that pass exists for.

I separate the two concerns. A small function in the anonymous namespace answers where the first recording's check begins, or nothing when the input has no room for one. It uses named constants for the length field's offset, the header size and the check size. The entry point then hashes everything before that position and writes the eight bytes from that position on, so both uses share one value. The smallest size becomes the sum of header and check, which is still 21.

A helper that repairs a vector in place would also work, but the copy would then have to be made before the bounds are tested. Today an input without a usable length returns before anything is copied, and a fuzz target runs often enough that I want to keep that. Returning std::optional also avoids a reserved offset meaning "none", at the cost of one standard include. I keep the constants local: the declarations in host/recording.h offer bounds and the format number but no header layout, and this change should not widen that interface.

Take a 40-byte input whose length bytes are 27, 0, 0, 0. The present lines find body equal to 27, which is exactly 40 - 13, hash the first 32 bytes and write the check to bytes 32 through 39. The new lines return position 32 and do the same. With a length of 28 the body exceeds 27, so both versions stop after the first pass. The smallest body, 8, puts the check at 13, directly after the header, and the hash covers the header alone.

The order of the tests matters, because the size test must come before the subtraction of the header size, or a short input would wrap around. I keep that order. In the loop that assembles the length, each byte is widened to std::size_t before the shift, so the top byte never lands in an int's sign bit. An empty input gives an empty span and stops at the size test. What deserves pinning down is the boundaries: sizes 20 and 21, body lengths 7 and 8, and a body that ends exactly at the input's end or one byte past it. Seed inputs of those shapes would cover them, and for each one the second pass should run or be skipped as it is now.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,6 +43,23 @@
   if (::access("Kelpin.hsc", F_OK) == 0) Fail("a verification wrote Kelpin.hsc");
 }
 
+// A recording opens with its magic, format and body length (low byte first);
+// the body follows, and the check is the body's last bytes.
+constexpr std::size_t kLengthAt = 9;
+constexpr std::size_t kHeaderBytes = 13;
+constexpr std::size_t kCheckBytes = 8;
+
+// Where the first recording's check begins; nothing when the input is too
+// short for one or the body length it gives does not fit.
+std::optional<std::size_t> FirstCheckAt(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kHeaderBytes + kCheckBytes) return std::nullopt;
+  std::size_t body = 0;
+  for (std::size_t i = kLengthAt; i < kHeaderBytes; ++i)
+    body |= static_cast<std::size_t>(bytes[i]) << (8 * (i - kLengthAt));
+  if (body < kCheckBytes || body > bytes.size() - kHeaderBytes) return std::nullopt;
+  return kHeaderBytes + body - kCheckBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,15 +68,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ReadAndPlay({data, size});
-  // Magic, format and body length: 13 bytes; the check is the body's last 8.
-  if (size < 21) return 0;
-  const std::size_t body = data[9] | (data[10] << 8) | (data[11] << 16) | (static_cast<std::size_t>(data[12]) << 24);
-  if (body < 8 || body > size - 13) return 0;
-  std::vector<std::uint8_t> fixed(data, data + size);
-  const std::uint64_t check = kelpin::HashBytes({fixed.data(), 13 + body - 8});
-  for (int i = 0; i < 8; ++i)
-    fixed[13 + body - 8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(check >> (8 * i));
+  const std::span<const std::uint8_t> input(data, size);
+  ReadAndPlay(input);
+  const std::optional<std::size_t> check_at = FirstCheckAt(input);
+  if (!check_at) return 0;
+  std::vector<std::uint8_t> fixed(input.begin(), input.end());
+  const std::uint64_t check = kelpin::HashBytes(input.first(*check_at));
+  for (std::size_t i = 0; i < kCheckBytes; ++i) fixed[*check_at + i] = static_cast<std::uint8_t>(check >> (8 * i));
   ReadAndPlay(fixed);
   return 0;
 }
